Several public colour helpers have little or no coverage in this suite. The blue-green-red row conversion, 5-6-5 unpacking, the single-channel hue helper and the two texture palette functions have no direct check. The software gamma is not checked with a power that darkens or brightens mid-tones, and layer shrinking needs cases at factors 2, 4 and 8 that show each block landing in its place. A mistake there would garble colours without failing a test. Please add cases with exact expected values for these, keep every existing check, and bring the opening comment up to date.

The header colour_utils.h declares more helpers than this suite exercises. Bgr24RowTo565, Unpack565, HueToRGB, ScaleTexturePalette and RebuildTexturePalette16 have documented results, but no check here calls them directly. Colour code fails quietly: a shift that is off by one, or two swapped channels, still gives a valid 16-bit number. I therefore want exact values for these helpers, not just calls that return.

The packing test ends with rgb565_to_555(0xFFFF), rgb565_to_555(0x07E0) and Pack565(8, 4, 8). These inputs are saturated or nearly symmetrical, and 0x0821 has the same field value in red and blue, so it cannot reveal that those channels have changed places. I pick 0x51A2 instead, whose fields are 10, 13 and 2. Unpack565 must give red 80, green 52 and blue 16, which are three different numbers.

There are only 65536 colours, so the new case also visits each of them, and there is no need to sample. Packing the unpacked channels must return the same word, and rgb565_to_555 must agree with Pack555 on those channels. The second check follows from the documented rule: the unpacked green has its six bits at the top of the byte, and Pack555 drops the lowest of them. I use ASSERT_EQ in this loop, because a broken shift would otherwise print thousands of failures.

The case sets GraphicsState.use565 to false before it calls the 5-6-5 functions. They name their format, so the global must not influence them, and running them under the opposite setting is the cheap way to show it. The same holds for the row conversion, which is documented as producing 5-6-5 words. The fixture puts the flag back, as the opening comment says, so nothing leaks into later tests.

Bgr24RowTo565 reads blue first in memory. For the bytes 0x12, 0x34, 0x56 the present lines assert nothing, so a version that read red first would pass unnoticed. The new line expects 0x51A2: red 0x56 gives 10, green 0x34 gives 13 and blue 0x12 gives 2. A red-first reading would put 2 in the red field and 10 in the blue field, and the check would fail.

A row converter is also a likely place for code that handles several pixels at once, although I only infer that. The edge cases are then the lengths that are not a multiple of the group, and zero. I run every count from 0 to 40 over random bytes and compare each pixel with Pack565. The destination has one word more than the longest row and starts filled with 0xA5A5, so a write past the requested count shows up as well, including at the full length of 40.

For hues, the neighbouring checks stop at CeilUp and PowerReal. HueToRGB takes two bounds and a hue that wraps. In the HSL model a channel rises over the first sixth, stays high until one half, falls until two thirds and is low after that. With the bounds 0.2 and 0.8, a hue of 1/12 gives 0.5, 0.3 gives 0.8, 7/12 gives 0.5 and 0.9 gives 0.2. I also compare each of four hues with itself plus and minus one, which pins the wrapping in both directions.

I add pure green and pure blue through HSLToRGB as well, because they connect the channel helper to the function that presumably uses it. I leave out yellow, cyan and magenta on purpose. Their channels sit where the plateau meets a slope, and a tiny floating-point error there could turn 255 into 254 if the result is cut rather than rounded. For the primaries, the full channel lies well inside the plateau and the other two are at the low bound.

For the gamma, a check of gamma 0 that leaves 0x1234 unchanged says nothing about the curve. The header says that type 0 raises each channel to the power gamma / 100. I take the channel as a fraction of 255, because only then do black and white stay fixed. With gamma 200, a channel of 128 becomes 255 x (128/255)^2, which is 64.25. With gamma 50 it becomes about 180.66. An exponent applied the wrong way round would exchange those two results, and the new case would catch it.

I chose 128 because the expectation does not depend on how the table rounds. The values 180 and 181 pack to the same five-bit and six-bit fields, and 64.25 gives 64 whether it is cut or rounded. The blue channel is 0 and must stay 0 for both powers. The case runs in both pixel formats and sets use565 before each build, since the table holds packed colours and so probably depends on the format in force when it is built.

The existing ShrinkLayerAndRect case starts from an 8 by 8 source and a 4 by 4 destination, a pairing that fits a whole-layer shrink by 2. I want factors 2, 4 and 8 on a 32 by 32 source. A uniform layer would hide misplaced blocks, and a random one would make the expectation depend on rounding. So each block gets its own colour, with its left half 16 darker and its right half 16 lighter. All channel values are multiples of 8, so they survive packing in both formats and the mean is exact.

As an example, block (1, 0) at factor 4 has the colour 24, 16, 128. Its left two columns hold 8, 0, 112 and its right two hold 40, 32, 144, and the average is the block colour again. ShrinkLayer must put that colour at column 1 of row 0. For ShrinkLayerRect I start the rectangle one block in from the top left, so the result must move by one block, and the last column and row of the zero-filled destination must still be 0.

The texture palette functions work on a TTexture, which can be built directly without going through the slot table. I use entry 255 because it is the last one and exposes a loop that stops early. Red 100 times 1.5 is 150, green 200 times 2 is 400 and must be held at 255, and blue 51 times 0.25 is 12.75 and must round to 13. A factor of -1 then has to give 0 for red. I avoid products that end in exactly one half, because the header does not say which way they go.

After the scaling, the rebuild must give 0x97E1 in 5-6-5 and 0x4BE1 in 5-5-5 for the same bytes. The case calls RebuildTexturePalette16 itself, so it makes no claim about whether scaling already refreshes the 16-bit palette. The only other needs are a direct include of terrain_textures.h for TTexture and an opening comment that mentions texture palettes. No existing expectation has to change. The documented meaning of each helper decides the new values, so a failure would point at the helper or at its description.

@@ -1,9 +1,9 @@
 /*
  * Exercises the 16-bit colour helpers: packing in 5-6-5 and 5-5-5, hue conversions, software
- * gamma, layer shrinking and palette registration. The general packing functions follow the global
- * GraphicsState.use565, so tests whose result depends on the format set it first and the fixture
- * puts it back. Many expected values are what remains after packing, which drops the low three
- * bits of a channel, or two for green in 5-6-5.
+ * gamma, layer shrinking, texture palettes and palette registration. The general packing functions
+ * follow the global GraphicsState.use565, so tests whose result depends on the format set it first
+ * and the fixture puts it back. Many expected values are what remains after packing, which drops
+ * the low three bits of a channel, or two for green in 5-6-5.
  */
 #include "graphics/layers/colour_utils.h"
 
@@ -18,6 +18,7 @@
 #include "graphics/layers/layers.h"
 #include "graphics/layers/palette_registry.h"
 #include "graphics/layers/graphics_state.h"
+#include "graphics/layers/terrain_textures.h"
 
 using namespace graphics;
 
@@ -64,6 +65,40 @@
   EXPECT_EQ(Pack565(8, 4, 8), 0x0821);
 }
 
+TEST_F(Colours, Every565ColourSurvivesUnpacking) {
+  GraphicsState.use565 = false;  // these functions name their format and ignore the current one
+  EXPECT_EQ(Unpack565(0x51A2), (RGB8{80, 52, 16}));
+  // ASSERT, so that a broken shift reports one colour and not thousands.
+  for (uint32_t c = 0; c <= 0xFFFF; ++c) {
+    const uint16_t v = static_cast<uint16_t>(c);
+    const RGB8 wide = Unpack565(v);
+    ASSERT_EQ(Pack565(wide.r, wide.g, wide.b), v);
+    ASSERT_EQ(rgb565_to_555(v), Pack555(wide.r, wide.g, wide.b));
+  }
+}
+
+TEST_F(Colours, Bgr24RowsOfEveryLength) {
+  GraphicsState.use565 = false;  // the row is 5-6-5 all the same
+  constexpr size_t kLongest = 40;
+  constexpr uint16_t kUntouched = 0xA5A5;
+  uint16_t row[kLongest + 1];
+  const uint8_t pixel[] = {0x12, 0x34, 0x56};  // blue, green, red in memory
+  Bgr24RowTo565(pixel, row, 1);
+  EXPECT_EQ(row[0], 0x51A2);
+  std::mt19937 rng(5);
+  uint8_t source[3 * kLongest];
+  for (uint8_t& channel : source) channel = static_cast<uint8_t>(rng());
+  for (size_t count = 0; count <= kLongest; ++count) {
+    fill_words16(row, kLongest + 1, kUntouched);
+    Bgr24RowTo565(source, row, count);
+    for (size_t x = 0; x <= kLongest; ++x) {
+      const uint8_t* bgr = source + 3 * x;
+      EXPECT_EQ(row[x], x < count ? Pack565(bgr[2], bgr[1], bgr[0]) : kUntouched)
+          << "pixel " << x << " of " << count;
+    }
+  }
+}
+
 TEST_F(Colours, HueSaturationValue) {
   EXPECT_EQ(RGBToHSV(255, 0, 255), (HSV{300, 100, 100}));
   EXPECT_EQ(RGBToHSV(0, 0, 0), (HSV{0, 0, 0}));
@@ -87,6 +122,20 @@
   EXPECT_NEAR(PowerReal(2, 10), 1024, 1e-9);
 }
 
+TEST_F(Colours, HueChannelRampsAndWraps) {
+  EXPECT_EQ(HSLToRGB(1.0 / 3, 1.0, 0.5), (RGB8{0, 255, 0}));
+  EXPECT_EQ(HSLToRGB(2.0 / 3, 1.0, 0.5), (RGB8{0, 0, 255}));
+  // Up over the first sixth, high until one half, down until two thirds, then low.
+  EXPECT_NEAR(HueToRGB(0.2, 0.8, 1.0 / 12), 0.5, 1e-9);
+  EXPECT_NEAR(HueToRGB(0.2, 0.8, 0.3), 0.8, 1e-9);
+  EXPECT_NEAR(HueToRGB(0.2, 0.8, 7.0 / 12), 0.5, 1e-9);
+  EXPECT_NEAR(HueToRGB(0.2, 0.8, 0.9), 0.2, 1e-9);
+  for (const double h : {0.05, 0.3, 0.6, 0.9}) {
+    EXPECT_NEAR(HueToRGB(0.2, 0.8, h - 1), HueToRGB(0.2, 0.8, h), 1e-9);
+    EXPECT_NEAR(HueToRGB(0.2, 0.8, h + 1), HueToRGB(0.2, 0.8, h), 1e-9);
+  }
+}
+
 TEST_F(Colours, SoftwareGammaClampsBothWays) {
   GraphicsState.use565 = true;
   // Type 0 takes the value as a power in hundredths; type 1 adds the value to each channel.
@@ -113,6 +162,20 @@
   v = 0x1234;
   ApplySoftwareGamma(v);
   EXPECT_EQ(v, 0x1234);
+}
+
+TEST_F(Colours, SoftwareGammaPowerMovesTheMiddle) {
+  for (const bool f565 : {false, true}) {
+    GraphicsState.use565 = f565;
+    BuildSoftwareGammaFrom(200, 0);
+    uint16_t v = RGBTo16(128, 128, 0);
+    ApplySoftwareGamma(v);
+    EXPECT_EQ(v, RGBTo16(64, 64, 0));  // 255 x (128 / 255)^2 = 64.25
+    BuildSoftwareGammaFrom(50, 0);
+    v = RGBTo16(128, 128, 0);
+    ApplySoftwareGamma(v);
+    EXPECT_EQ(v, RGBTo16(180, 180, 0));  // 180.66; 181 would pack to the same colour
+  }
 }
 
 TEST_F(Colours, SoftwareGammaComesFromTheProfile) {
@@ -169,6 +232,38 @@
   }
 }
 
+TEST_F(Colours, ShrinkLayerPutsEachBlockInItsPlace) {
+  // Each block has a colour of its own. Its left half is 16 darker and its right half 16 lighter,
+  // so the mean is exact and every factor must give the block's colour itself.
+  const auto block = [](int32_t bx, int32_t by, int32_t offset) {
+    return RGBTo16(static_cast<uint8_t>(16 + 8 * bx + offset),
+                   static_cast<uint8_t>(16 + 8 * by + offset),
+                   static_cast<uint8_t>(136 - 8 * bx + offset));
+  };
+  for (const bool f565 : {false, true}) {
+    GraphicsState.use565 = f565;
+    for (const int factor : {2, 4, 8}) {
+      const int32_t blocks = 32 / factor;
+      layer16* src = create_layer(32, 32, "src");
+      layer16* whole = create_layer(blocks, blocks, "whole");
+      layer16* part = create_layer(blocks, blocks, "part");
+      for (int32_t y = 0; y < 32; ++y)
+        for (int32_t x = 0; x < 32; ++x)
+          src->Row(y)[x] = block(x / factor, y / factor, x % factor < factor / 2 ? -16 : 16);
+      ShrinkLayer(factor, src, whole);
+      ShrinkLayerRect(factor, {factor, factor, 32, 32}, src, part);  // from block (1, 1) on
+      for (int32_t by = 0; by < blocks; ++by)
+        for (int32_t bx = 0; bx < blocks; ++bx) {
+          EXPECT_EQ(whole->Row(by)[bx], block(bx, by, 0)) << "factor " << factor;
+          const bool inside = bx + 1 < blocks && by + 1 < blocks;
+          EXPECT_EQ(part->Row(by)[bx], inside ? block(bx + 1, by + 1, 0) : 0)
+              << "factor " << factor;
+        }
+      for (layer16* l : {src, whole, part}) free_layer(l);
+    }
+  }
+}
+
 TEST_F(Colours, ShrinkLayerAndRect) {
   GraphicsState.use565 = true;
   layer16* src = create_layer(8, 8, "src");
@@ -217,3 +312,24 @@
   EXPECT_EQ(registered_palette_count(), 0u);
   unregister_palette(q, true);
 }
+
+TEST_F(Colours, TexturePaletteScalesAndRebuilds) {
+  TTexture texture;
+  uint8_t* last = &texture.colour_palette[4 * 255];
+  last[0] = 100;
+  last[1] = 200;
+  last[2] = 51;
+  ScaleTexturePalette(texture, 1.5, 2.0, 0.25);
+  EXPECT_EQ(last[0], 150);
+  EXPECT_EQ(last[1], 255);  // 400 held at 255
+  EXPECT_EQ(last[2], 13);   // 12.75 rounded
+  for (const bool f565 : {false, true}) {
+    GraphicsState.use565 = f565;
+    RebuildTexturePalette16(texture);
+    EXPECT_EQ(texture.palette[255], f565 ? 0x97E1 : 0x4BE1);
+    EXPECT_EQ(texture.palette[0], 0);
+  }
+  ScaleTexturePalette(texture, -1.0, 1.0, 1.0);
+  EXPECT_EQ(last[0], 0);  // never below 0
+  EXPECT_EQ(last[1], 255);
+}
